XClient takes and returns colours as 0xRRGGBB, but this only holds on a screen whose pixel values already have that form. On a 16-bit or 30-bit true-colour screen, pixel() returns raw pixel bits and cover() paints the wrong colour. A check that covers an area and then looks for the same colour therefore fails for no good reason.

On true-colour screens of any depth, pixel() should give 0xRRGGBB and cover() should paint the nearest colour that the screen can show. Results on ordinary 24-bit screens must stay as they are.

Both colour functions of XClient assume one particular screen. pixel() copies four bytes of image data into a uint32_t and masks the result with 0xFFFFFF, and its own comment says that this means 24-bit depth, BGRX, little-endian. cover() puts its colour argument straight into the values array as the background pixel. Neither asks the server what a pixel value means. On a usual 24-bit screen the pixel value happens to equal 0xRRGGBB, which is why the shortcut works there.

A pixel value is only a number that the visual interprets. On a true-colour visual, three masks say which bits hold red, green and blue, and the connection setup says how many bits a pixel takes in image data and in which byte order. At depth 16 the usual masks are 0xF800, 0x07E0 and 0x001F. At depth 30 each primary has ten bits. In both cases the number that pixel() returns is not a colour in the form that the class promises.

Take cover() with 0xFF00FF, the magenta that the panel test uses, on a 5-6-5 screen. The present code hands 0xFF00FF to the server, which uses the low 16 bits, 0x00FF. That value has no red, a green of 7 out of 63 and full blue, so the window is blue instead of magenta. pixel() then reads the bytes FF 00 and, if the padding is zero, returns 0x0000FF. The test waits for 0xFF00FF at that spot, so the wait can only time out.

With the conversion in place, the same call computes 31 for red, 0 for green and 31 for blue, which makes the pixel value 0xF81F. Reading it back scales 31 out of 31 to 255 twice, and pixel() returns 0xFF00FF. Colours whose primaries are either 0 or 255 therefore survive the round trip at any depth, and those are the natural choice for a covering window.

Other colours can only come back as close as the depth allows. 0x102030 becomes 2, 8 and 6 on a 5-6-5 screen, which is the pixel value 0x1106, and it reads back as 0x102031. I round to the nearest level in both directions instead of truncating, because truncation would make most colours drift darker at low depths. The comment on cover() should say that the window gets the nearest colour that the screen has, so that nobody expects equality for arbitrary colours.

The 24-bit case must not move at all, since the existing tests compare exact values. With an 8-bit mask the largest level is 255, and scaling a level v gives (v * 255 + 127) / 255, which is v for every v from 0 to 255. Bytes 30 20 10 00 still become 0x102030. The unused fourth byte lies outside all three masks, so it drops out without the separate 0xFFFFFF mask.

The masks come from the root window's visual. GetImage on the root returns pixels in the root's own depth, and the covering window is created with XCB_COPY_FROM_PARENT as a child of the root, so one layout serves both reading and painting. I search the screen's allowed depths for the visual whose id equals root_visual and take its masks. The bits per pixel come from the pixmap format whose depth matches root_depth, because a depth such as 24 does not by itself say how many bytes a pixel occupies.

Byte order deserves the same care. Copying memory into an integer uses the order of the host, and copying four bytes is wrong for a two-byte pixel if the host is big-endian, as the value would land in the upper half. Putting the value together byte by byte, in the order that the setup's image_byte_order gives, depends neither on the host nor on the padding. The length check then compares against the real number of bytes instead of a fixed 4.

Another way would be to let the server do the work: xcb_alloc_color for painting and xcb_query_colors for reading. That would cover palettes too, but it adds a round trip to each pixel() call, and tests call pixel() in a polling loop. It also allocates colour cells that cover() would have to manage. The setup data is already held by the connection, so reading the layout from it costs no request.

Storing the layout in the object would save the small search, but that needs a new member and so a change to the class declaration. The search runs over a short list in local memory, and next to the round trip of GetImage its cost hardly matters. I keep it as a file-local function that both callers use. The constructor should pick its root through the same small helper for the first screen, so that root_ and the layout cannot come from different screens.

Visuals that are not true-colour are outside this work. For them I keep a default layout with the masks of 0xRRGGBB, so cover() still passes the low 24 bits of its argument and pixel() still gives the raw pixel value, probably a palette index. The defaults also guarantee that no mask is zero, which matters because the scaling divides by a number derived from the mask. A true-colour visual without bits for a primary would make no sense, so I add no branch for it.

Two smaller behaviours are worth stating. When no reply comes, pixel() still returns 0, the same as black, because the result starts at 0 and is filled only after the length check. In cover(), bits above the lowest 24 of the colour argument no longer reach the server. At 24-bit depth they had no effect on the window, and at depth 30 they would have landed in the red bits, so ignoring them is right for an argument defined as 0xRRGGBB.

A test should cover a patch and read it back on servers of depth 16 and 24. On both, 0xFF00FF, 0xFF0000 and 0xFFFFFF should return unchanged, and on the 5-6-5 screen 0x102030 should return 0x102031. Pure red is a good case, since the present code turns it into the low 16 bits of 0xFF0000, which are zero, and paints black. At depth 24, 0x102030 must come back exactly, which pins down that the ordinary case is untouched.

@@ -2,7 +2,8 @@
  * Reads pixels, covers part of the screen with a plain window and times ping answers, over an xcb
  * connection of its own. The constructor selects the root window's events and interns the atoms,
  * both of which ping() relies on. Requests without a reply are flushed, as xcb would otherwise
- * hold them in its buffer.
+ * hold them in its buffer. Callers give and get colours as 0xRRGGBB; they are converted to and
+ * from the pixel values of the root window's visual here.
  */
 #include "XClient.h"
 
@@ -11,6 +12,68 @@
 #include <poll.h>
 #include <stdexcept>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Which bits of a pixel value hold each primary, and how the value lies in image data. The default
+// masks, those of 0xRRGGBB, stay in force for visuals that are not true-colour, so that their
+// pixel values pass through as they are.
+struct PixelLayout {
+    uint32_t red = 0xFF0000;
+    uint32_t green = 0x00FF00;
+    uint32_t blue = 0x0000FF;
+    uint32_t bytes = 4;
+    bool bigEndian = false;
+};
+
+const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Reads only the setup data that the connection already holds, so it costs no round trip.
+PixelLayout rootLayout(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = firstScreen(connection);
+    PixelLayout layout;
+    layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            layout.bytes = (format.data->bits_per_pixel + 7u) / 8;
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual &&
+                visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                layout.red = visual.data->red_mask;
+                layout.green = visual.data->green_mask;
+                layout.blue = visual.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+uint32_t lowestBit(uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// One primary of a pixel value, scaled to 0..255 and rounded to the nearest.
+uint32_t fromPixel(uint32_t value, uint32_t mask) {
+    uint32_t most = mask / lowestBit(mask);
+    return ((value & mask) / lowestBit(mask) * 255 + most / 2) / most;
+}
+
+// The reverse: a level of 0..255 scaled to the mask's width and put in its place.
+uint32_t toPixel(uint32_t level, uint32_t mask) {
+    uint32_t most = mask / lowestBit(mask);
+    return (level * most + 127) / 255 * lowestBit(mask);
+}
+
+} // namespace
 
 XClient::XClient(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
     // xcb_connect() reports failure through the connection's error state, not a null pointer, and
@@ -20,7 +83,7 @@
         xcb_disconnect(connection_);
         throw std::runtime_error("cannot connect to X display " + display);
     }
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = firstScreen(connection_)->root;
     // Answers to pings come to the root window (for structure events, among others).
     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Only buffered here; the round trip in atom() sends it, so the selection is in force before
@@ -46,28 +109,44 @@
     return value;
 }
 
+// Gives 0xRRGGBB on true-colour screens of any depth.
 uint32_t XClient::pixel(int x, int y) {
     auto* reply = xcb_get_image_reply(connection_,
                                       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
                                                     static_cast<int16_t>(x),
                                                     static_cast<int16_t>(y), 1, 1, ~0u),
                                       nullptr);
-    uint32_t value = 0;
-    // Bytes 30 20 10 00 (hex) become 0x102030, the mask dropping the unused fourth byte. Without a
-    // reply the result is 0, the same as black.
-    if (reply && xcb_get_image_data_length(reply) >= 4) {
-        std::memcpy(&value, xcb_get_image_data(reply), 4); // 24-bit depth: BGRX, little-endian
+    const PixelLayout layout = rootLayout(connection_);
+    uint32_t colour = 0;
+    // At 24-bit depth, little-endian, bytes 30 20 10 00 (hex) become 0x102030, as no mask takes in
+    // the unused fourth byte. Without a reply the result is 0, the same as black.
+    if (reply && xcb_get_image_data_length(reply) >= static_cast<int>(layout.bytes)) {
+        const uint8_t* data = xcb_get_image_data(reply);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < layout.bytes; ++i) {
+            uint32_t place = layout.bigEndian ? layout.bytes - 1 - i : i;
+            value |= static_cast<uint32_t>(data[i]) << (8 * place);
+        }
+        colour = (fromPixel(value, layout.red) << 16) | (fromPixel(value, layout.green) << 8) |
+                 fromPixel(value, layout.blue);
     }
     std::free(reply);
-    return value & 0xFFFFFF;
-}
-
+    return colour;
+}
+
+// The window gets the nearest colour that a true-colour screen has, so pixel() may differ slightly
+// from colour at low depths.
 void XClient::cover(int x, int y, int width, int height, uint32_t colour) {
     // cover_ holds one window id, so an earlier cover must go before its id is overwritten.
     uncover();
     cover_ = xcb_generate_id(connection_);
+    // The window takes over the root's visual, so the root's layout holds for its background too.
+    const PixelLayout layout = rootLayout(connection_);
+    uint32_t background = toPixel((colour >> 16) & 0xFF, layout.red) |
+                          toPixel((colour >> 8) & 0xFF, layout.green) |
+                          toPixel(colour & 0xFF, layout.blue);
     // Override-redirect: placed and mapped at once, whatever manages the other windows.
-    uint32_t values[] = {colour, 1};
+    uint32_t values[] = {background, 1};
     // The values must stand in the order of the mask's bits: background pixel, then
     // override-redirect.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover_, root_, static_cast<int16_t>(x),
